Deleting the last formula of a workbook whose calculations took a lot of the shared budget can make the session stop treating its values as exact, although no formula is left to calculate. Exactness that held before such an edit should survive it, so that later edits can still recalculate dependents only.

note_partial_calculation adds the cells and bytes of the current run to the sums in the previous record, then compares them with workbook_budget for the number of formulas the engine holds now. The sums therefore still count formulas that the edit has removed, while the budget shrinks with them. When no formula is left, the sums describe work that a full recalculation would no longer do, and they can still exceed the smaller budget and drop the record.

Take a workbook of 10,000 formulas whose full run took 15,000,000 cells. Its budget is 30,000,000 cells: a base of 10,000,000 plus 2,000 per formula. An edit then deletes every formula, and its run takes 0 cells. Today the sum stays at 15,000,000 against a budget of 10,000,000, so the function returns false and leaves no record. Later edits then start with held false, which returns false again unless a run covers every formula. With the new sums, the result is 0 against 10,000,000, so the record is renewed for the current generation and the function returns true.

I start from zero in note_partial_calculation rather than in the holds_nothing branch of recalculate_local_edit. Batches and remote updates call the noting function directly, and a local edit that removes the last formula may still have other engine state to settle, so it probably misses that branch. Calling note_full_calculation for an empty workbook would also grant exactness where held is false, which is more than this problem needs. I test formulas.empty() because the formula count is what sizes the budget. While any formula remains, I cannot tell how much of the old sums belonged to removed ones, so the cautious sum stays.

The checks for held, cycles and limited cells still come first, so an inexact workbook does not become exact this way. A session without an engine keeps its sums as well. A test should note a large record, remove all formulas and expect a record with zero sums, then add a formula and expect only that run's cost. It should also check that held false still returns false. The comment in the holds_nothing branch needs to mention the zero sums, because a held record passing through it no longer keeps its old ones.

@@ -38,10 +38,14 @@
   std::optional<ExactCalculation> before = std::move(session.exact_calculation);
   session.exact_calculation.reset();
   if (!held || !before || !result.cycles.empty() || !result.limited.empty()) return false;
-  // The sums grow from edit to edit: 900 cells from the full run plus 50 now make 950, the base
-  // for the next edit.
-  const uint64_t cells = before->cells + result.budget_cells;
-  const uint64_t bytes = before->bytes + result.budget_bytes;
+  // The record's sums also count formulas the edit removed. With no formula left, a full run would
+  // take nothing, so the old sums are let go: 15,000,000 cells noted over 10,000 formulas would
+  // otherwise exceed the 10,000,000 that a workbook without formulas is given.
+  const bool no_formulas = session.engine && session.engine->formulas.empty();
+  // While formulas remain, the sums grow from edit to edit: 900 cells from the full run plus 50
+  // now make 950, the base for the next edit.
+  const uint64_t cells = (no_formulas ? 0 : before->cells) + result.budget_cells;
+  const uint64_t bytes = (no_formulas ? 0 : before->bytes) + result.budget_bytes;
   const formula::EvalBudget whole =
       formula::workbook_budget(session.engine ? session.engine->formulas.size() : 0);
   // Reaching the budget exactly still counts as exact; only going over drops the record.
@@ -55,7 +59,8 @@
   // A workbook without formulas (a plain sheet of values) sets up no run:
   // its results stay exact where they were.
   if (!session.results_uncalculated && session.engine->holds_nothing()) {
-    // Noting this empty result carries a held record over to the current generation.
+    // Noting this empty result carries a held record over to the current generation, with its sums
+    // at zero: no formula is left to take from the budget.
     formula::RecalcResult result;
     note_partial_calculation(session, exact, result);
     return result;
